The find tests that run on a laid-out list of tiles leave gaps. Every tile there has the same file name, so no test shows a file name lighting some tiles and dimming others. Moves of several steps, as the wheel makes them, and characters typed as surrogate pairs are unchecked on the list. The text typed in one test can also stay for the next, and a move that wrongly finds nothing crashes the run instead of failing. We want these cases covered, each test starting clean, and the existing checks kept at full strength.

The pure rules of finding and the behaviour on a list are two different things to test. The rules take plain strings and masks, while the `FindOnList` fixture puts entries into `showing.windowList` and types through `HandleFindCharacter`. The second kind is what the user meets, and its fixture is too narrow for some of the cases that matter.

The first limit is in `Lay`. It takes titles only and copies `L"tool.exe"` into each entry's `fileName`. The one check that relies on a file name types "TOOL." and expects "xxxx", so a file name either lights the whole list or plays no part. If the list code read the first entry's file name for all the entries, that check would still pass.

A concrete input shows the difference. Take the titles "Inbox", "Report", "Mail merge" and "Budget" and type "mail". With `Lay` as it stands, only "Mail merge" holds the text, so `Lit()` is "..x.". If the first tile belongs to mailer.exe, the expected mask is "x.x.": one tile is lit by its file name and one by its title. The present fixture cannot express that second list.

I give `Lay` an optional second list of file names, with "tool.exe" for any tile that has none of its own. I could build a small record of title and file name instead, but the existing calls pass bare string lists, one of them mixing a `std::string` with a literal, so a record would need converting constructors just for that. A defaulted parameter leaves those calls exactly as they are. `fileNameRead` stays true, which matters because the handles are only numbers and must not be asked for a program.

The second weakness is the state left behind. `TearDown` clears and destroys the window list, but the find text belongs to `showing`, not to the list. `MovesFollowTheLitTiles` types "a" and ends without emptying the text. Whatever runs next in the same process on this fixture starts with "a" already typed.

That matters as soon as another test follows it. Suppose the next test lays out the same six tiles and types "a" again. The text would become "aa", which no title and no "tool.exe" holds, so by the contract of `HandleFindCharacter` the character is refused and nothing changes. All six tiles stay lit, where the test expects "x.x.x.". With the text emptied first, the same input gives the text "a" and three lit tiles.

I put `ClearFindText(showing)` in `TearDown`, before the list is cleared, rather than at the end of each test. The fixture then covers tests that stop early at a failed assertion and tests that somebody adds later. Calling it while the entries still stand is also how the existing tests call it, so it meets no new situation.

The third point is how a failure shows itself. The move checks read `NextMatchingEntry(showing, true)->title` directly, and these functions answer null when there is nowhere to go. A regression that returned null would therefore bring down the whole test program and hide the other results. `Selected()` already handles null by answering "none", so I take that behaviour into `TitleOf` and use it for both. The comparison is as strict as before, because "none" is no title in these lists. The check that moving down finds nothing stays as a comparison with `nullptr`.

With that in place I can cover `MatchingEntryAfter`, which answers where several steps lead. From "a1" with "a" typed, one step leads to "a3", two to "a5", and three make a whole round back to "a1". Backwards, one step leads to "a5" and two to "a3". From "a5" one step forward wraps to "a1", and with the text emptied the same step stops at "b6", because each tile is a step again. I leave out requests beyond one round and a request for zero steps: the header's wording leaves the exact result there open to interpretation, and a test should not settle it by guessing.

The list's moves should also agree with the moves over a bare grid, and picking a few by hand proves little about that. `ExpectMovesOfTheGrid` builds a mask from `Lit()`, goes through the lit tiles as the selection, and compares the list's answers with `NextMatch`, `FirstMatch`, `LastMatch` and `MatchInDirection`. An index of -1 becomes "none" through `EntryAtIndex`, which answers null for it, so "stays" is compared as well. Dimmed tiles are skipped as starting points because they are never selected, and the selection is put back at the end.

Comparing one function with another has a known weakness: both could be wrong together, or the mask could be wrong from the start. For that reason the test that uses the helper also states the lit pattern of each text literally. On its ten tiles, "a" gives "x..x.x.x.x" and "abc" leaves only the last tile. The single lit tile is a useful edge, since Tab should then answer the tile itself while the arrows answer none.

Surrogate pairs need their own test because `HandleFindCharacter` receives one UTF-16 unit at a time and has to remember the first half between two calls. After "n", the unit 0xD801 alone must leave the text at "n" and all three tiles lit. The unit 0xDC28 then completes a small Deseret letter, which lights only the title with the capital. Backspace must take both halves. A different letter with the same first half matches no tile and must be refused whole, after which ordinary typing goes on. I write these titles as wide literals passed through `Narrow`, so that the test does not rest on the compiler's narrow character set.

The limit of `kFindTextMax` characters gets a small addition in its existing test. After one Backspace, 31 characters remain; typing "aa" must then add one character and refuse the other. This shows that reaching the limit does not block typing for good. The check also confirms that the long tile is still the only lit one.

What each test should pin down is an outcome that the headers promise, not how the list code reaches it. I therefore check texts, lit masks and titles, and do not look at `findPendingHalf` or at the tile images. The program itself needs no change for this, and the checks that exist today keep their expected values.

@@ -136,15 +136,18 @@
     void SetUp() override { ResetWindowList(showing.windowList); }
     void TearDown() override
     {
+        ClearFindText(showing);  // the showing's, not the list's: it would reach the next test
         ClearWindowList(showing.windowList);
         DestroyWindowList(showing.windowList);
     }
-    void Lay(const std::vector<std::string>& titles)
+    // One tile per title; a tile given no file name of its own is tool.exe's.
+    void Lay(const std::vector<std::string>& titles, const std::vector<std::string>& fileNames = {})
     {
         for (size_t i = 0; i < titles.size(); ++i) {
+            const std::string fileName = i < fileNames.size() ? fileNames[i] : "tool.exe";
             WindowEntry* entry = AppendWindowEntry(showing.windowList, FakeHandle(i + 1));
             CopyBounded(entry->title, std::size(entry->title), Wide(titles[i]).c_str());
-            CopyBounded(entry->fileName, std::size(entry->fileName), L"tool.exe");
+            CopyBounded(entry->fileName, std::size(entry->fileName), Wide(fileName).c_str());
             entry->fileNameRead = true;
         }
         int rows = 0;
@@ -159,10 +162,15 @@
             lit += entry->dimmed ? '.' : 'x';
         return lit;
     }
-    static std::string Selected()
-    {
-        const WindowEntry* selected = showing.windowList.selected;
-        return selected ? Narrow(selected->title) : "none";
+    // A move that finds nothing reads "none", so that a check fails on it rather than crashes.
+    static std::string TitleOf(const WindowEntry* entry)
+    {
+        return entry ? Narrow(entry->title) : "none";
+    }
+    static std::string Selected() { return TitleOf(showing.windowList.selected); }
+    static void Select(int index)
+    {
+        showing.windowList.selected = EntryAtIndex(showing.windowList, index);
     }
     // UTF-8 typed as WM_CHAR brings it: one UTF-16 unit at a time.
     static void Type(const std::string& text)
@@ -170,6 +178,29 @@
         for (wchar_t unit : Wide(text)) HandleFindCharacter(showing, nullptr, unit);
     }
     static std::string Text() { return Narrow(FindText(showing)); }
+    // From every lit tile, the list's moves lead where the same moves over the bare grid do. The
+    // titles must differ from one another.
+    static void ExpectMovesOfTheGrid()
+    {
+        const std::vector<bool> mask = Mask(Lit().c_str());
+        const int count = static_cast<int>(mask.size());
+        auto title = [](int index) { return TitleOf(EntryAtIndex(showing.windowList, index)); };
+        EXPECT_EQ(title(FirstMatch(mask)), TitleOf(FirstMatchingEntry(showing)));
+        EXPECT_EQ(title(LastMatch(mask)), TitleOf(LastMatchingEntry(showing)));
+        WindowEntry* const selectedBefore = showing.windowList.selected;
+        for (int from = 0; from < count; ++from) {
+            Select(from);
+            if (showing.windowList.selected->dimmed) continue;  // never selected
+            SCOPED_TRACE("from " + Selected());
+            EXPECT_EQ(title(NextMatch(mask, from, true)), TitleOf(NextMatchingEntry(showing, true)));
+            EXPECT_EQ(title(NextMatch(mask, from, false)), TitleOf(NextMatchingEntry(showing, false)));
+            for (Direction d : {Direction::Left, Direction::Right, Direction::Up, Direction::Down})
+                EXPECT_EQ(title(MatchInDirection(from, count, showing.gridColumns, d, mask)),
+                          TitleOf(MatchingNeighbour(showing, d)))
+                    << "direction " << static_cast<int>(d);
+        }
+        showing.windowList.selected = selectedBefore;
+    }
 };
 
 }  // namespace
@@ -186,7 +217,7 @@
     EXPECT_EQ("pla", Text());
     EXPECT_EQ(".xx.", Lit());
     Type("n");
-    showing.windowList.selected = showing.windowList.head->next->next;  // "Alpha plan"
+    Select(2);  // "Alpha plan"
     Type("\b\b");
     EXPECT_EQ("pl", Text());
     EXPECT_EQ(".xx.", Lit());
@@ -197,9 +228,35 @@
     Type("\b");  // nothing to remove
     EXPECT_EQ("", Text());
     Type("TOOL.");  // the file name matches every tile
+    EXPECT_EQ("TOOL.", Text()) << "shown as it was typed";
+    EXPECT_EQ("Alpha plan", Selected()) << "no tile dimmed, no selection moved";
     EXPECT_EQ("xxxx", Lit());
     ClearFindText(showing);
     EXPECT_EQ("", Text());
+}
+
+TEST_F(FindOnList, AFileNameLightsItsOwnTilesBesideTheTitles)
+{
+    Lay({"Inbox", "Report", "Mail merge", "Budget"},
+        {"mailer.exe", "writer.exe", "writer.exe", "sheet.exe"});
+    Type("mail");
+    EXPECT_EQ("x.x.", Lit()) << "one by its file name, one by its title";
+    EXPECT_EQ("Inbox", Selected());
+    Type("e");
+    EXPECT_EQ("x...", Lit()) << "the file name alone goes on matching";
+    Type("\b");
+    EXPECT_EQ("x.x.", Lit());
+    ClearFindText(showing);
+    Type("writ");
+    EXPECT_EQ(".xx.", Lit()) << "two windows of one program";
+    EXPECT_EQ("Report", Selected());
+    ClearFindText(showing);
+    Type("budget");
+    EXPECT_EQ("...x", Lit());
+    EXPECT_EQ("Budget", Selected());
+    Type("s");  // no match runs from the title on into "sheet.exe": refused
+    EXPECT_EQ("budget", Text());
+    EXPECT_EQ("...x", Lit());
 }
 
 TEST_F(FindOnList, TheTextHoldsThirtyTwoCharactersAtMost)
@@ -209,8 +266,38 @@
     Type(longTitle.c_str());
     EXPECT_EQ(kFindTextMax, CountCharacters(FindText(showing)));
     EXPECT_EQ("x.", Lit());
+    Type("\b");
+    EXPECT_EQ(kFindTextMax - 1, CountCharacters(FindText(showing)));
+    Type("aa");  // one fits again, the other does not
+    EXPECT_EQ(kFindTextMax, CountCharacters(FindText(showing)));
+    EXPECT_EQ("x.", Lit()) << "still the long title only";
     ClearFindText(showing);
     EXPECT_EQ("xx", Lit());
+}
+
+TEST_F(FindOnList, APairCountsOnlyOnceBothHalvesAreTyped)
+{
+    // Deseret and Cypriot letters: the second title's shares its second half with the first's.
+    Lay({Narrow(L"n\U00010400"), Narrow(L"n\U00010800"), "notes"});
+    Type("n");
+    EXPECT_EQ("xxx", Lit());
+    HandleFindCharacter(showing, nullptr, 0xD801);
+    EXPECT_EQ("n", Text()) << "half a pair waits for its second";
+    EXPECT_EQ("xxx", Lit());
+    HandleFindCharacter(showing, nullptr, 0xDC28);
+    EXPECT_EQ(Narrow(L"n\U00010428"), Text());
+    EXPECT_EQ(2u, CountCharacters(FindText(showing)));
+    EXPECT_EQ("x..", Lit()) << "the small letter finds its capital";
+    Type("\b");
+    EXPECT_EQ("n", Text()) << "Backspace takes both halves";
+    EXPECT_EQ("xxx", Lit());
+    Type(Narrow(L"\U00010401"));  // the same first half, another letter: refused whole
+    EXPECT_EQ("n", Text());
+    EXPECT_EQ("xxx", Lit());
+    Type("o");
+    EXPECT_EQ("no", Text());
+    EXPECT_EQ("..x", Lit());
+    EXPECT_EQ("notes", Selected());
 }
 
 TEST_F(FindOnList, MovesFollowTheLitTiles)
@@ -218,10 +305,54 @@
     Lay({"a1", "b2", "a3", "b4", "a5", "b6"});  // 3 x 2
     Type("a");
     EXPECT_EQ("x.x.x.", Lit());
-    EXPECT_EQ("a3", Narrow(NextMatchingEntry(showing, true)->title));
-    EXPECT_EQ("a5", Narrow(NextMatchingEntry(showing, false)->title));
-    EXPECT_EQ("a1", Narrow(FirstMatchingEntry(showing)->title));
-    EXPECT_EQ("a5", Narrow(LastMatchingEntry(showing)->title));
-    EXPECT_EQ("a3", Narrow(MatchingNeighbour(showing, Direction::Right)->title));
+    EXPECT_EQ("a3", TitleOf(NextMatchingEntry(showing, true)));
+    EXPECT_EQ("a5", TitleOf(NextMatchingEntry(showing, false)));
+    EXPECT_EQ("a1", TitleOf(FirstMatchingEntry(showing)));
+    EXPECT_EQ("a5", TitleOf(LastMatchingEntry(showing)));
+    EXPECT_EQ("a3", TitleOf(MatchingNeighbour(showing, Direction::Right)));
     EXPECT_EQ(nullptr, MatchingNeighbour(showing, Direction::Down)) << "b4 below is dimmed, and nothing else";
 }
+
+TEST_F(FindOnList, SeveralStepsLeadWhereAsManySingleOnesDo)
+{
+    Lay({"a1", "b2", "a3", "b4", "a5", "b6"});
+    Type("a");
+    EXPECT_EQ("x.x.x.", Lit());
+    EXPECT_EQ("a3", TitleOf(MatchingEntryAfter(showing, 1)));
+    EXPECT_EQ("a5", TitleOf(MatchingEntryAfter(showing, 2)));
+    EXPECT_EQ("a1", TitleOf(MatchingEntryAfter(showing, 3))) << "one whole round";
+    EXPECT_EQ("a5", TitleOf(MatchingEntryAfter(showing, -1)));
+    EXPECT_EQ("a3", TitleOf(MatchingEntryAfter(showing, -2)));
+    Select(4);  // "a5"
+    EXPECT_EQ("a1", TitleOf(MatchingEntryAfter(showing, 1))) << "wraps";
+    EXPECT_EQ("a3", TitleOf(MatchingEntryAfter(showing, -1)));
+    ClearFindText(showing);  // every tile is a step again
+    EXPECT_EQ("b6", TitleOf(MatchingEntryAfter(showing, 1)));
+    EXPECT_EQ("a1", TitleOf(MatchingEntryAfter(showing, 2)));
+    EXPECT_EQ("a3", TitleOf(MatchingEntryAfter(showing, -2)));
+}
+
+TEST_F(FindOnList, MovesAgreeWithTheGridWhateverIsLit)
+{
+    Lay({"ab0", "b1", "c2", "a3", "c4", "ab5", "b6", "a7", "c8", "abc9"});
+    EXPECT_EQ("xxxxxxxxxx", Lit());
+    ExpectMovesOfTheGrid();
+    const struct {
+        const char* text;
+        const char* lit;
+    } cases[] = {
+        {"a", "x..x.x.x.x"},
+        {"b", "xx...xx..x"},
+        {"c", "..x.x...xx"},
+        {"ab", "x....x...x"},
+        {"abc", ".........x"},  // the only match: Tab stays on it, the arrows find none
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ClearFindText(showing);
+        Type(c.text);
+        EXPECT_EQ(c.text, Text());
+        EXPECT_EQ(c.lit, Lit());
+        ExpectMovesOfTheGrid();
+    }
+}
